The FileSelection test promises that toggling keeps the counters in step, yet after several toggles it checks only part of the selection. A re-ticked file whose count or flag is not restored would pass. Check flags, count and size after every toggle in that sequence.

The test unticks file 0, unticks file 2, ticks file 2 again and then unticks file 1, but it looks at a different part of the job each time. After the first toggle it reads selectedSize and selectedCount, after the second only the flags, after the third only selectedSize, and after the fourth nothing. The third toggle is the only one that ticks a file, so the upward path of toggleFile is checked through the size alone.

Suppose toggleFile lowers selectedCount when a file is unticked but forgets to raise it when a file is ticked. Starting from three files, the count goes to 2, then 1, and stays at 1 after file 2 is ticked again, while selectedSize correctly returns to 2952. The present lines accept that, because they compare only 2952 at this step. The error then disappears, since selectAllFiles sets selectedCount to count whatever it was before. With all three values compared, the same step expects flags 0, 1, 1, a count of 2 and a size of 2952, so the count of 1 fails there.

I want one small helper that compares the flags and both counters with literal values, called after each toggle. Recomputing the counters from the flags inside the helper would also catch a mismatch, but a flag and its counters that were wrong together would agree with each other and pass. Literal expectations rule that out and keep the arithmetic readable in the test. Because the comparisons sit in a shared function, a failure would point at the helper's line, so each call also passes a short description of the step that goes into the failure message.

The expected values follow from the sizes 2048, 1000 and 1952. Unticking file 2 leaves only file 1, so the count is 1 and the size 1000. Unticking file 1 at the end leaves only file 2, so the count is 1 and the size 1952. That last check also confirms that selectAllFiles really starts from the mixed state which the comment promises. The existing expectations for the first three toggles are all contained in the fuller ones, so no check is lost.

@@ -77,6 +77,15 @@
     }
     job->selectedCount = job->count;
     return job;
+}
+
+// Compares the flags and both counters with literal values, so a toggle that moves only some of
+// them fails at its own step; `step` names that step in the failure message.
+void expectSelection(const FileInfo& job, const std::vector<std::int32_t>& flags, std::int32_t count,
+                     std::int32_t sizeKb, const char* step) {
+    EXPECT_EQ(job.selected, flags) << step;
+    EXPECT_EQ(job.selectedCount, count) << step;
+    EXPECT_EQ(job.selectedSize, sizeKb) << step;
 }
 
 }  // namespace
@@ -174,14 +183,14 @@
     ASSERT_EQ(job->selectedSize, 5000);
 
     toggleFile(*job, 0, false, 2048);
-    EXPECT_EQ(job->selectedSize, 2952);
-    EXPECT_EQ(job->selectedCount, 2);
+    expectSelection(*job, {0, 1, 1}, 2, 2952, "file 0 unticked");
     toggleFile(*job, 2, false, 1952);
-    EXPECT_EQ(job->selected, (std::vector<std::int32_t>{0, 1, 0}));
+    expectSelection(*job, {0, 1, 0}, 1, 1000, "file 2 unticked");
     toggleFile(*job, 2, true, 1952);
-    EXPECT_EQ(job->selectedSize, 2952);
+    expectSelection(*job, {0, 1, 1}, 2, 2952, "file 2 ticked again");
     // Unticking file 1 first makes selectAllFiles start from a mixed state.
     toggleFile(*job, 1, false, 1000);
+    expectSelection(*job, {0, 0, 1}, 1, 1952, "file 1 unticked");
 
     selectAllFiles(*job);
     EXPECT_EQ(job->selectedCount, job->count);
